The updater tests spell out the same things again and again. The settings object with an endpoint list and the fixture key is written by hand in several tests. The steps of a failing install (check, find a release, try to install it, compare the start of the error) appear twice in full. This hides what each case is about, and a change to the settings form has to be made in many places. Please state the well-formed settings and the failing-install steps once each, and keep every present check. Failure output may be worded differently.

The well-formed settings have one shape: an "endpoints" array with one address and a "pubkey" holding key.configured(). That literal is built inside updater, again for the unreachable server, again for two of the entries in the loop over bad settings, once more for the accepted https address, and again in the test for a program outside an install. None of these copies says anything of its own except the address. If the settings form gains a member, all of them have to follow.

The second repetition is the failing install. The loop over the failed cases and the outside-an-install test both call check, assert that a release was found, call download_and_install, assert that it failed, and compare the start of the message through rfind(…, 0). The two versions have already drifted a little. The loop prints the actual message when the prefix is wrong, while the other test prints only the position that rfind returned, which says little about what went wrong.

The reason the outside-an-install test writes all this itself is the signature of updater. It accepts a running version and a pubkey, but it always uses the fixture's program. The loop calls it without arguments, and the one test that needs something different needs another program path, which neither parameter provides. I therefore replace both parameters with a path called at. An empty path stands for the fixture's program, which is the same convention that the empty pubkey follows today.

Dropping the two parameters needs one check by reading. A call that passes a single string would still compile, because fs::path converts from std::string, and the version would then silently become a program path. The remaining calls in the fixture probably all rely on the defaults, but I have to confirm that before I rely on it.

For the settings I add a small const member, settings_for, that takes only the endpoint. I consider giving it a pubkey parameter too, but only one case wants a wrong key, and an optional second argument would bring back the rule that an empty string means the fixture key. It is clearer to take good settings and spoil one member. So the test for bad settings starts from a value called good, makes three copies, empties "endpoints" in one, erases "pubkey" in another and sets "pubkey" to "AAAA" in the third.

The values that reach from_settings there do not change. The empty-list case is today an object with "endpoints" as [] and the fixture key; the copy no_endpoints, after its assignment from Json::array(), is the same object. The case without a key is today an object with only "endpoints", and erasing "pubkey" from a copy of good leaves exactly that. The bare Json::object() stays as it is, because it is not a spoiled copy of anything. The order of the six refused values stays as well, and so does the dump of the settings on a failure.

For the failing install I add expect_failed_install, which takes the updater and the expected start of the message. It keeps the assertion that check finds a release, because without it a broken manifest could pass for a failed download. Reusing the fixture's install there would be shorter, but it folds a failed check and a missing update into the same Status as a failed install, so that distinction would be lost. I also let the helper assert that the updater is not null, since updater returns nullptr after a reported construction failure and the next call would otherwise dereference it.

A fatal assertion inside a helper only leaves the helper, not the test. Today such a failure ends the test body at once, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. A mismatch of the prefix remains a non-fatal EXPECT_EQ, so the loop still goes on to compare the trees in that case.

The loop has to keep saying which case failed, so it sets SCOPED_TRACE(c.what) before the call. Take the "truncated" case, which expects a message starting with "transfer closed with ". If the message began differently, the present lines would print "truncated: " followed by the message. The new ones print the message, and the trace names the case. The tree comparison after it still streams c.what, so its label appears twice on a failure, which does no harm.

For the program outside an install, updater(elsewhere) passes the same settings and the same "0.9.4" as the hand-written call, with elsewhere as the program. The expected text is unchanged, and the checks on server.hits and launcher_of follow as before. This work needs no new test, because the existing cases are the ones being restated; what matters is that each of them still feeds the same input and makes the same comparison.

@@ -31,11 +31,15 @@
 
   fs::path root() const { return tmp.path() / "root"; }
 
-  // An empty pubkey means the fixture key's configured form; a failed construction is reported and
-  // gives nullptr.
-  std::unique_ptr<HttpUpdater> updater(const std::string& running = "0.9.4", std::string pubkey = {}) {
-    Json settings = {{"endpoints", {server.url("/latest.json")}}, {"pubkey", pubkey.empty() ? key.configured() : pubkey}};
-    auto u = HttpUpdater::from_settings(settings, running, program);
+  // Well-formed settings: the one endpoint and the fixture key's configured form.
+  Json settings_for(const std::string& endpoint) const {
+    return {{"endpoints", {endpoint}}, {"pubkey", key.configured()}};
+  }
+
+  // An updater of 0.9.4 running from `at`, where an empty path means the fixture's program; a failed
+  // construction is reported and gives nullptr.
+  std::unique_ptr<HttpUpdater> updater(const fs::path& at = {}) {
+    auto u = HttpUpdater::from_settings(settings_for(server.url("/latest.json")), "0.9.4", at.empty() ? program : at);
     EXPECT_TRUE(u) << u.error().message;
     return u ? std::move(*u) : nullptr;
   }
@@ -60,6 +64,16 @@
     // single Status.
     if (!*found) return fail("no update");
     return u->download_and_install(**found);
+  }
+
+  // `u` must find a release and then fail to install it, with a text that starts with `error_start`.
+  void expect_failed_install(std::unique_ptr<HttpUpdater> u, const std::string& error_start) {
+    ASSERT_TRUE(u);
+    auto found = u->check();
+    ASSERT_TRUE(found && *found);
+    Status st = u->download_and_install(**found);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message.rfind(error_start, 0), 0u) << st.error().message;
   }
 
   TempDir tmp;
@@ -103,7 +117,7 @@
 
   // Nothing is expected to listen on loopback port 1, so the failure must be of kind Network and
   // name the host.
-  Json unreachable = {{"endpoints", {"http://127.0.0.1:1/latest.json"}}, {"pubkey", key.configured()}};
+  Json unreachable = settings_for("http://127.0.0.1:1/latest.json");
   auto refused = HttpUpdater::from_settings(unreachable, "0.9.4", program).value()->check();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::Network);
@@ -114,15 +128,17 @@
   // Refused: no members, an empty endpoint list, plain http to a host that is not loopback, a file
   // URL, no pubkey, and a pubkey that is no valid key. The same remote host over https is
   // accepted.
-  for (const Json& settings :
-       {Json::object(), Json{{"endpoints", Json::array()}, {"pubkey", key.configured()}},
-        Json{{"endpoints", {"http://updates.example/latest.json"}}, {"pubkey", key.configured()}},
-        Json{{"endpoints", {"file:///etc/latest.json"}}, {"pubkey", key.configured()}},
-        Json{{"endpoints", {server.url("/latest.json")}}}, Json{{"endpoints", {server.url("/latest.json")}}, {"pubkey", "AAAA"}}}) {
+  const Json good = settings_for(server.url("/latest.json"));
+  // Copies of the good settings, each with one member spoiled or gone.
+  Json no_endpoints = good, no_pubkey = good, bad_pubkey = good;
+  no_endpoints["endpoints"] = Json::array();
+  no_pubkey.erase("pubkey");
+  bad_pubkey["pubkey"] = "AAAA";
+  for (const Json& settings : {Json::object(), no_endpoints, settings_for("http://updates.example/latest.json"),
+                               settings_for("file:///etc/latest.json"), no_pubkey, bad_pubkey}) {
     EXPECT_FALSE(HttpUpdater::from_settings(settings, "0.9.4", program)) << settings.dump();
   }
-  EXPECT_TRUE(HttpUpdater::from_settings(Json{{"endpoints", {"https://updates.example/latest.json"}}, {"pubkey", key.configured()}},
-                                         "0.9.4", program));
+  EXPECT_TRUE(HttpUpdater::from_settings(settings_for("https://updates.example/latest.json"), "0.9.4", program));
 }
 
 TEST_F(Updates, InstallPutsTheNewVersionBesideAndSwapsTheLink) {
@@ -180,14 +196,10 @@
   auto before = tree_listing(tmp.path());
   for (const auto& c : cases) {
     c.publish();
-    auto u = updater();
-    auto found = u->check();
+    SCOPED_TRACE(c.what);
     // check reads only the manifest, so every case still finds the release; each failure must come
     // from the download or the install.
-    ASSERT_TRUE(found && *found) << c.what;
-    Status st = u->download_and_install(**found);
-    ASSERT_FALSE(st) << c.what;
-    EXPECT_EQ(st.error().message.rfind(c.error_start, 0), 0u) << c.what << ": " << st.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_failed_install(updater(), c.error_start));
     // The key folder's "message" files change with each signature; the install does not.
     auto after = tree_listing(tmp.path());
     std::erase_if(after, [](const auto& kv) { return kv.first.rfind("key/", 0) == 0; });
@@ -201,13 +213,8 @@
   fs::path elsewhere = tmp.path() / "build" / "wisplet";
   write_text(elsewhere, "");
   publish("0.9.5", tar_gz(release_members("0.9.5")));
-  Json settings = {{"endpoints", {server.url("/latest.json")}}, {"pubkey", key.configured()}};
-  auto u = HttpUpdater::from_settings(settings, "0.9.4", elsewhere).value();
-  auto found = u->check().value();
-  ASSERT_TRUE(found);
-  Status st = u->download_and_install(*found);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message.rfind("this copy of Wisplet is not installed where it can update itself", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_install(
+      updater(elsewhere), "this copy of Wisplet is not installed where it can update itself"));
   // The refusal comes before any download: the package URL is never requested, and launcher_of
   // returns the program path unchanged.
   EXPECT_EQ(server.hits("/p.tar.gz"), 0);
